An HEIF file may carry just the general brands mif1 or msf1, which do not say how its pictures are coded. Today such a file always counts as HEIC, even when its item list names AV1 pictures and none in HEVC. People are then told the wrong format and library, and a build with dav1d but without libde265 has no reader for a file it could decode. Such files should be recognised as AVIF when the first bytes show this. Files that have a HEVC brand, list HEVC items, or leave the coding open should stay HEIC.

The two HEIF flavours are told apart by brands alone. IsAvif asks HasBrand for "avif" or "avis". IsHeic asks for eight HEVC brands and also for "mif1" and "msf1". Those last two are a different kind of brand: they say that the file is structured as an HEIF image or image sequence, and they say nothing about the codec. A file that carries only them is therefore taken by IsHeic whatever it contains.

The consequence goes beyond a label. Each table row couples the recogniser with a reader and a library name, and the row for HEIC says libde265 while the row for AVIF says dav1d. The make member of a Format is null where the build lacks the library, so a build with only the AV1 decoder ends up at a row without a reader. When both libraries are present, the wrong name and library are still what anybody can report about the file.

Take a small file as an example. Its ftyp box has size 24, main brand "mif1", a version, and the further brands "mif1" and "miaf". A meta box follows, whose iinf box has one infe entry of version 2 with the item type "av01". At present HasBrand looks at places 8, 16 and 20, finds neither "avif" nor "avis", and IsAvif returns false. IsHeic finds "mif1" at place 8, so the answer is HEIC.

The simplest idea is to move "mif1" and "msf1" into IsAvif's list. That only reverses the mistake, because HEVC files with nothing but a general brand would then be called AVIF. Dropping the two brands altogether is worse, since files that are recognised now would be refused. The information has to come from the content, and the item list is the place where the format states it: each entry of version 2 or 3 carries a four-character item type.

Searching the whole head for the letters "av01" would be shorter, but those bytes could also occur in an item name, in metadata or in coded data. Walking the boxes costs a few more lines and looks only where an item type really stands. I need very little for this: TakeBox splits off one box, FindBox looks for a type among siblings, and After skips fixed fields. The byte-order loop in HasBrand does the same job that box sizes need, so it becomes BigEndian, and HasBrand gets the same number as before from the same four bytes.

The offsets deserve care. The meta box begins with four bytes of version and flags before its children. The iinf box has the same four bytes and then a count, which takes two bytes in version 0 and four bytes in later versions, so its entries start at 6 or 8. In an infe entry the type stands at 8 in version 2, after a two-byte item ID and a two-byte protection index. In version 3 the ID has four bytes, which moves the type to 10. Entries of versions 0 and 1 have no such type, so I pass over them.

With these rules the example comes out differently. IsAvif still finds no AVIF brand, but HasGeneralBrand is true and HasHevcBrand is false. HasOnlyAv1Items then skips the ftyp box by its size of 24, enters meta and iinf, and reads "av01" from the entry. It returns true, so the file is AVIF with dav1d as its library. If the entry said "hvc1" instead, the function would return false, and IsHeic would take the file as it does now.

Mixed files need a decision. One may offer an AV1 picture next to an HEVC one, or have a thumbnail in the other codec. Finding the primary item would mean reading pitm and, for a grid, following references to its tiles, which is a lot for a recogniser. I let any "hvc1" item keep the file with HEIC, so its result stays what it is today. Types such as "grid" or "Exif" count for neither side, which means that a grid of AV1 tiles is still recognised through the tiles.

A file that has a HEVC brand of its own is not examined further. Its writer has made an explicit statement, and overriding that is not the purpose here. For this reason I split the present list of IsHeic into HasHevcBrand and HasGeneralBrand. IsHeic asks for either of them, so it accepts the same ten brands as before, and IsAvif can ask for them separately.

The bytes at hand may be few or damaged, because a head is at most 4096 bytes long and a file may lie about its sizes. TakeBox clips a box to what is there, and it ends the walk when fewer than eight bytes are left or when the stated size is below eight. That includes the special sizes 0 and 1, for a box that runs to the end of the file and for a 64-bit size. After never passes the end of its bytes, so substr cannot throw. Whenever the list cannot be found, the answer falls back to HEIC. This also holds for a sequence that describes its pictures only in tracks.

The order of the table now matters for general brands, because IsHeic continues to accept an AV1 file that has only those. FormatOfContent returns the first format that recognises the bytes, and AVIF stands before HEIC, so the result is right. A comment at the row should say so, since swapping the two rows would silently undo the behaviour. The header declares one MakeHeifSource and no separate reader for AVIF, so probably both rows lead to the same reader. It still has to be checked that it does not insist on an AVIF brand.

A test can build these heads in memory and look at the name that FormatOfContent returns. It should pin down AVIF for a "mif1" file with an "av01" entry, in versions 2 and 3 of infe and with both widths of the iinf count. It should pin down HEIC for an "hvc1" entry, for both types together, for a "heic" brand beside an "av01" entry, and for an ftyp box with nothing after it. Cutting the first example at every length is also worthwhile, because it shows that no truncated head makes the walk throw.

@@ -45,6 +45,53 @@
            head.starts_with("II+\0"sv) || head.starts_with("MM\0+"sv);
 }
 
+/// The number that at most four bytes hold, the most significant first.
+std::size_t BigEndian(std::string_view bytes)
+{
+    std::size_t number = 0;
+    for (const char letter : bytes) {
+        number = number << 8 | static_cast<unsigned char>(letter);
+    }
+    return number;
+}
+
+/// What follows the first bytes; empty where there are no more than these.
+std::string_view After(std::size_t count, std::string_view bytes)
+{
+    return bytes.substr(std::min(count, bytes.size()));
+}
+
+/// A box of an ISO base media file, as far as it lies within the bytes at hand.
+struct Box {
+    std::string_view type;    ///< empty where no box is left
+    std::string_view content; ///< what follows its size and type
+};
+
+/// Takes the first box off the bytes; all of them where its size is none of 32 bits.
+Box TakeBox(std::string_view& bytes)
+{
+    const std::size_t size = bytes.size() < 8 ? 0 : BigEndian(bytes.substr(0, 4));
+    if (size < 8) {
+        bytes = {};
+        return {};
+    }
+    const std::string_view whole = bytes.substr(0, size);
+    bytes.remove_prefix(whole.size());
+    return {whole.substr(4, 4), whole.substr(8)};
+}
+
+/// The content of the first box of a type; empty where there is none.
+std::string_view FindBox(std::string_view bytes, std::string_view type)
+{
+    while (!bytes.empty()) {
+        const Box box = TakeBox(bytes);
+        if (box.type == type) {
+            return box.content;
+        }
+    }
+    return {};
+}
+
 /// Whether one of the brands of an ISO base media file is among some.
 bool HasBrand(std::string_view head, std::initializer_list<std::string_view> brands)
 {
@@ -52,10 +99,7 @@
         return false;
     }
     // The size of the list, then the main brand, a version and more brands.
-    std::size_t size = 0;
-    for (const char letter : head.substr(0, 4)) {
-        size = size << 8 | static_cast<unsigned char>(letter);
-    }
+    const std::size_t size = BigEndian(head.substr(0, 4));
     for (std::size_t place = 8; place + 4 <= std::min(size, head.size()); place += 4) {
         if (place != 12 &&
             std::find(brands.begin(), brands.end(), head.substr(place, 4)) != brands.end()) {
@@ -65,15 +109,57 @@
     return false;
 }
 
+bool HasHevcBrand(std::string_view head)
+{
+    return HasBrand(head, {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "hevm"sv,
+                           "hevs"sv});
+}
+
+/// The brands of any HEIF file, which leave open how its pictures are coded.
+bool HasGeneralBrand(std::string_view head)
+{
+    return HasBrand(head, {"mif1"sv, "msf1"sv});
+}
+
+/// Whether the item list of a HEIF file names pictures in AV1 and none in HEVC.
+bool HasOnlyAv1Items(std::string_view head)
+{
+    // Version and flags take four bytes at the beginning of each of these boxes.
+    const std::string_view list = FindBox(After(4, FindBox(head, "meta"sv)), "iinf"sv);
+    if (list.empty()) {
+        return false;
+    }
+    // The count of the entries has two bytes in version 0, else four.
+    std::string_view entries = After(list[0] == 0 ? 6 : 8, list);
+    bool hasAv1 = false;
+    while (!entries.empty()) {
+        const Box entry = TakeBox(entries);
+        if (entry.type != "infe"sv || entry.content.empty()) {
+            continue;
+        }
+        const char version = entry.content[0];
+        if (version != 2 && version != 3) {
+            continue; // older entries have no item type
+        }
+        // The type follows the item's number, of two or four bytes, and two bytes on protection.
+        const std::string_view type = After(version == 2 ? 8 : 10, entry.content).substr(0, 4);
+        if (type == "hvc1"sv) {
+            return false;
+        }
+        hasAv1 = hasAv1 || type == "av01"sv;
+    }
+    return hasAv1;
+}
+
 bool IsAvif(std::string_view head)
 {
-    return HasBrand(head, {"avif"sv, "avis"sv});
+    return HasBrand(head, {"avif"sv, "avis"sv}) ||
+           (HasGeneralBrand(head) && !HasHevcBrand(head) && HasOnlyAv1Items(head));
 }
 
 bool IsHeic(std::string_view head)
 {
-    return HasBrand(head, {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "hevm"sv,
-                           "hevs"sv, "mif1"sv, "msf1"sv});
+    return HasHevcBrand(head) || HasGeneralBrand(head);
 }
 
 // Libraries that a build may lack.
@@ -108,6 +194,7 @@
     {"OpenEXR", IsExr, MakeExrSource, "OpenEXR"},
     {"Radiance HDR", IsHdr, MakeHdrSource, "qva itself"},
     {"JPEG", IsJpeg, makeJpeg, "libjpeg"},
+    // Before HEIC, which takes any file with a general HEIF brand.
     {"AVIF", IsAvif, makeAvif, "dav1d"},
     {"HEIC", IsHeic, makeHeic, "libde265"},
     {"JPEG XL", IsJxl, makeJxl, "libjxl"},
